An order takes its name and address straight from the customer's invoice address, even when that address is blank. A customer with just a delivery address on file therefore gives orders without street, postcode or town. Worse, opening an existing order whose customer record is blank wipes the name and address that the order already held.

Where the invoice name or address is blank, the delivery one should be used. If the customer has neither, an existing order should keep what it has, while a new order should start blank. Customers with a filled-in invoice name and address should see no difference.

Today refreshCustomerAddress makes four unconditional assignments: KNAME, KSTR, KPLZ and KORT from the `kunde` buffer go into FNAME, FSTR, FPLZ and FORT of the order. It never asks whether the source holds anything. A blank source field is written as faithfully as a filled one, and that is the cause of both problems.

The function serves two situations with different needs. primeNewOrder calls it to seed a fresh order, where blank fields are harmless but unhelpful. It also runs each time the form of an existing order opens, and there the order may already hold a good address. In that second situation a blank customer record destroys data.

The customer record has a second address under the L prefix: LNAME, LSTR, LPLZ and LORT. It is the delivery address, and it has the same field widths as the invoice address. So it can stand in without any value being cut. KZHAND and LZHAND also exist, but the order has no matching field among the four it fills here, so I leave them out.

Take a customer with KNAME "Musterkunde", blank KSTR, KPLZ and KORT, and a delivery address of "Hafenweg 3", "12345", "Musterstadt". Under the present lines a new order gets FNAME "Musterkunde" and three blank address fields. Under the new lines it gets the same FNAME, with "Hafenweg 3", "12345" and "Musterstadt" in FSTR, FPLZ and FORT.

Now take an existing order with FNAME "Musterkunde" and FORT "Musterstadt", opened while the `kunde` buffer is entirely blank. Today both fields end up blank. With the new rule neither the invoice fields nor the delivery fields offer a name or a place, so nothing is written and both values stay.

I treat the name separately from the street, postcode and town. If the whole address were one unit, a delivery address used for its street would also bring LNAME, which may name a branch or a different recipient. Orders are looked up by FNAME, so the customer's own name should win whenever it is there. LNAME is used only when KNAME is blank.

Street, postcode and town, on the other hand, must travel together. Choosing a fallback for each field could join an invoice town to a delivery street, which gives an address that does not exist. So an address counts as present as soon as one of the three is filled, and then all three are copied, blanks included. With only KORT filled, the order gets that town, a blank street and a blank postcode, exactly as today, even if LSTR has a value.

The same rule protects the refresh from mixing old and new. If a customer's invoice address now has a town but no street, the order does not keep its earlier street beside the new town. The order keeps its old place only when neither customer address offers any part of one.

Keeping old values raises a question for new orders. If primeNewOrder runs on an order buffer that still holds a previous order's address, and the customer has no address, the refresh would leave the previous order's address in place. Today the blank assignments overwrite it. So primeNewOrder now blanks the order's four address fields before it calls refreshCustomerAddress, which keeps the outcome for a customer without any address the same as it is now.

For the code itself I describe each address by its four fields in a small AddressFields struct and put the customer's two addresses in an array, invoice first. The array order is then the order of preference, and the same helpers read either address. Writing the choice out as nested conditions for K and L fields would repeat every field name several times and make a swapped pair easy to overlook. These helpers go into an unnamed namespace, since no other part of the program needs them.

I considered comparing KID with FKUID as well, so that a buffer holding another customer could not supply an address. The callers probably load the right customer first, but whether FKUID is always set before the refresh still has to be checked. A comparison made at the wrong moment would block a legitimate copy, so I keep to the question of what is blank. The refresh still trusts that the `kunde` buffer holds the order's customer.

The signatures stay as they are, and both functions still return nothing, so callers need no change. What they notice is the result: delivery values where invoice values are blank, and preserved order values where the customer offers nothing. The customer id and the discount taken from KRAB in primeNewOrder are not affected.

One consequence deserves attention: somebody who clears every address field of a customer on purpose will no longer see that clearing reach existing orders. I accept this, because an order with its last known address is more useful than one with none, and a blank record looks the same whether it was emptied deliberately or never found.

Tests should pin down a filled invoice address winning over a filled delivery address, and the delivery place being used beside the invoice name. They should also cover LNAME when KNAME is blank, a partly filled invoice address that is copied whole, and a blank customer that leaves an existing order untouched. A last case should prime an order over a buffer with a leftover address and a blank customer, and expect four blank fields.

@@ -1,5 +1,6 @@
 /*
  * Order-form rules that need no window: seeding a new order and its address from the kunde buffer,
+ * where the delivery address stands in for a blank invoice address,
  * copying text blocks into order fields by pairs of field indexes, choosing captions by status,
  * and mapping print buttons to report names. Each function works on the buffers and values it is
  * handed.
@@ -14,6 +15,61 @@
 
 namespace orders {
 
+namespace {
+
+// The fields that hold one address. Street, postcode and town together are its place.
+struct AddressFields
+{
+    StringField name;
+    StringField street;
+    StringField postcode;
+    StringField town;
+};
+
+// The customer's addresses in order of preference: the invoice address, then the delivery address.
+constexpr AddressFields kCustomerAddresses[] = {
+    {KUN::KNAME, KUN::KSTR, KUN::KPLZ, KUN::KORT},
+    {KUN::LNAME, KUN::LSTR, KUN::LPLZ, KUN::LORT},
+};
+constexpr AddressFields kOrderAddress{AUF::FNAME, AUF::FSTR, AUF::FPLZ, AUF::FORT};
+
+bool hasName(const Records &records, const AddressFields &address)
+{
+    return !rt::isBlank(records.get(address.name));
+}
+
+// One filled field is enough: a customer may have a town on file but no street.
+bool hasPlace(const Records &records, const AddressFields &address)
+{
+    return !rt::isBlank(records.get(address.street))
+           || !rt::isBlank(records.get(address.postcode))
+           || !rt::isBlank(records.get(address.town));
+}
+
+void copyNameToOrder(Records &records, const AddressFields &from)
+{
+    records.set(kOrderAddress.name, records.get(from.name));
+}
+
+// Copies blank fields too, so the order never joins the street of one address to the town of
+// another.
+void copyPlaceToOrder(Records &records, const AddressFields &from)
+{
+    records.set(kOrderAddress.street, records.get(from.street));
+    records.set(kOrderAddress.postcode, records.get(from.postcode));
+    records.set(kOrderAddress.town, records.get(from.town));
+}
+
+void clearOrderAddress(Records &records)
+{
+    records.set(kOrderAddress.name, std::string_view{});
+    records.set(kOrderAddress.street, std::string_view{});
+    records.set(kOrderAddress.postcode, std::string_view{});
+    records.set(kOrderAddress.town, std::string_view{});
+}
+
+} // namespace
+
 void primeNewOrder(Records &records, const std::string &orderId, rt::StdDate today)
 {
     records.set(AUF::FID, orderId);
@@ -21,17 +77,31 @@
     records.set(AUF::FANDAT, today);
     records.set(AUF::FSTAT, statusWord(DocumentKind::Quote));
     records.set(AUF::FKUID, records.get(KUN::KID));
+    // The refresh keeps what the customer cannot replace; a new order must not inherit the address
+    // of whatever order the buffer held before.
+    clearOrderAddress(records);
     refreshCustomerAddress(records);
     records.set(AUF::FRABATT, records.get(KUN::KRAB));
     records.set(AUF::ZAZTAGE, 14.0);
 }
 
+// Name and place are chosen separately, so a customer whose place comes from the delivery address
+// still appears under the invoice name. A name or place that neither address has stays in the
+// order as it was.
 void refreshCustomerAddress(Records &records)
 {
-    records.set(AUF::FNAME, records.get(KUN::KNAME));
-    records.set(AUF::FSTR, records.get(KUN::KSTR));
-    records.set(AUF::FPLZ, records.get(KUN::KPLZ));
-    records.set(AUF::FORT, records.get(KUN::KORT));
+    for (const AddressFields &address : kCustomerAddresses) {
+        if (hasName(records, address)) {
+            copyNameToOrder(records, address);
+            break;
+        }
+    }
+    for (const AddressFields &address : kCustomerAddresses) {
+        if (hasPlace(records, address)) {
+            copyPlaceToOrder(records, address);
+            break;
+        }
+    }
 }
 
 // Information breaks to the final return, so any value other than the first two yields "IN";
